Wrapping, Backspace at the margin, insert mode, writing without autowrap and cursor clamping are tested on an 80-column screen only, with that number written into the expectations. A mistake that shows at the 2-column minimum or the 1024-column maximum would go unnoticed. Run these margin tests over a range of widths that includes both limits, keeping the 80-column checks. At the same widths, also cover a wide character that exactly fills the row, tabs across a full row, cursor motion to both edges, a single character in the last column, and a wrap on the bottom row.

Most of the margin tests follow the same pattern: fill a row or all but its last column, write on from there, then look at the cursor. They do it at 80 columns, because that is the size they get without asking for another, and the number is then repeated through the tests as 80, 79, 78 or 200. The rules they describe do not depend on 80, so the tests say less than they could.

The widths that matter most are the limits. SetTerminalSize clamps a layout to MIN_COLUMNS, which is 2, and MAX_COLUMNS, which is 1024. At 2 columns the last column is right beside the first, and one wide character takes the entire row, so an off-by-one step has nowhere to hide. At 1024 columns a single Write passes more characters than the 512 units of the screen's scratch buffer, so the text probably reaches the line in several pieces.

I want each affected test to run once per width on a fresh screen. Google Test's value-parameterised tests do exactly this, so I derive ScreenMarginTest from ScreenFixture and WithParamInterface<int32_t>, and its SetUp applies the width with 24 rows. The values are 2, 3, 80, 132 and 1024. I include 3 because it is the smallest width at which a wide character leaves a column free, and 80 because today's checks have to survive unchanged.

The obvious alternative is a loop over widths inside each test. That would need the screen reset between rounds, and a result could then depend on what the reset leaves behind. It would also need a message on the expectations, or a SCOPED_TRACE in each loop, to tell the widths apart. With a parameter the width is part of the test name, for example Columns2, and one failing width does not stop the others.

Another alternative is to make the shared fixture itself parameterised. I reject that because the fixture is a header that other tests probably use too, and because the remaining tests in this file place text at fixed columns on purpose. They stay on the ScreenBufferTest alias. The consequence is that the converted tests belong to another suite, so a run filtered on ScreenBufferTest alone no longer picks them up.

The fixture keeps the width twice: as int32_t width, for comparison with cursor positions, and as size_t cells, for string lengths. That avoids a cast in every string constructor. Both are member initialisers, and width calls GetParam there. This is allowed, because Google Test sets the parameter before it constructs the fixture object.

The deferred wrap shows how the expectations generalise. At 80 columns, 80 characters leave CursorColumn at 80 on row 0, and the next character goes to row 1. With width in place of the number, the 80-column instance checks exactly the same values. The 2-column instance writes "aa", expects column 2 with LINE_AT_MARGIN set, and after "b" expects "aa" on row 0 and "b" on row 1.

The long text is 200 characters today, which makes rows of 80, 80 and 40. I write two rows and a half instead, with the half rounded down, so 80 columns still gives 200 characters. At 3 columns this gives 7 characters in rows of 3, 3 and 1. The last cell written is then index 0 of row 2, and it must still have foreground 2. The half is at least one cell at the minimum width, so the index width / 2 - 1 is never negative.

Backspace from the waiting position goes to width - 2, because the waiting position counts as the last column. That is 78 at 80 columns and 0 at 2 columns. The second half of that test puts z in the last column and lets b wrap. I also check the text of both rows there, since today only the cursor is looked at, and a z stored in the wrong cell would pass.

For wide characters the present test covers only the case where one column is free and the character moves down whole. At 2 columns that character then fills row 1, and CursorColumn is 2, which is the same expectation as elsewhere. The neighbouring case is missing: a wide character that takes exactly the last two columns. It has to stay on row 0 and leave the cursor waiting at width, with no row 1 until another character arrives. I write the text before it and the character itself in one call, so at 2 columns there is no separate write of an empty string.

Insert mode and writing without autowrap carry over directly. At 2 columns, inserting x into "aa" must give "xa" and no second line, and without autowrap "abcd" must end as "ad" with the cursor in column 1. The clamping test needs more care: its request for column 500 is past the margin at 80 columns but well inside a 1024-column row. I ask for width + 500 instead, which is out of range at every width used. All of these now finish with the structural check too.

Tabs and cursor motion each get a case of their own. In a full row, a tab from column 0 visits each interval stop below the width and then the last column, where a further tab stays. At 80 columns that means 8 to 72 and then 79, while at 2 columns the first tab already lands in column 1. The text must not change, because a tab inside text only moves the cursor. For motion, CursorRight by the full width ends in the last column, and CursorLeft by width - 1 returns to column 0.

The last two cases combine the margin with other rules of the buffer. A character written into the last column of an empty row makes the line pad itself with blanks, and those blanks have the default attribute even though the current colour is set, while the character itself has foreground 2. On the bottom row, a full row must not scroll while the cursor is waiting. Only the next character adds a 25th line, and the old top line with its "t" becomes history, so AreaTopIndex is 1.

I take these expectations from the behaviour the line and screen headers describe and from what the 80-column checks already establish. I leave out whatever I would have to guess, such as a tab typed while the cursor is waiting past the last column. Nothing outside the tests has to change, and MIN_COLUMNS and MAX_COLUMNS already arrive through the screen header, so no new include is needed.

@@ -13,18 +13,36 @@
 
 using ScreenBufferTest = ScreenFixture;
 
-// The wrap is deferred. The 80th character leaves the cursor at column 80, one past the last, with
-// LINE_AT_MARGIN set; only the next character starts row 1, and the flag on row 0 then changes
-// from LINE_AT_MARGIN to LINE_WRAPPED.
-TEST_F(ScreenBufferTest, EightyCharactersWaitAtTheMarginAndTheNextOneWraps) {
-    Write(std::string(80, 'a'));
-    EXPECT_EQ(screen.cursorRow, 0);
-    EXPECT_EQ(screen.CursorColumn(), 80);
+// The same screen in several widths, for what happens at the right margin: the two limits a layout
+// is clamped to, the smallest width at which a wide character leaves a column free, and the two
+// usual terminal widths.
+class ScreenMarginTest : public ScreenFixture, public ::testing::WithParamInterface<int32_t> {
+  protected:
+    void SetUp() override { screen.SetTerminalSize(width, kRows); }
+
+    static constexpr int32_t kRows = 24;
+    const int32_t width = GetParam();
+    const size_t cells = size_t(width);  // the width again, for the lengths of strings
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, ScreenMarginTest,
+                         ::testing::Values(MIN_COLUMNS, 3, 80, 132, MAX_COLUMNS),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return "Columns" + std::to_string(info.param);
+                         });
+
+// The wrap is deferred. The character that fills the row leaves the cursor one past the last
+// column, with LINE_AT_MARGIN set; only the next character starts row 1, and the flag on row 0 then
+// changes from LINE_AT_MARGIN to LINE_WRAPPED.
+TEST_P(ScreenMarginTest, FullRowWaitsAtTheMarginAndTheNextCharacterWraps) {
+    Write(std::string(cells, 'a'));
+    EXPECT_EQ(screen.cursorRow, 0);
+    EXPECT_EQ(screen.CursorColumn(), width);
     EXPECT_NE(screen.cursorLine->flags & LINE_AT_MARGIN, 0);
     EXPECT_EQ(screen.cursorLine->flags & LINE_WRAPPED, 0);
 
     Write("b");
-    EXPECT_EQ(Row(0), std::u16string(80, u'a'));
+    EXPECT_EQ(Row(0), std::u16string(cells, u'a'));
     EXPECT_EQ(Row(1), u"b");
     EXPECT_EQ(screen.cursorRow, 1);
     EXPECT_EQ(screen.CursorColumn(), 1);
@@ -33,38 +51,60 @@
     ExpectConsistent();
 }
 
-TEST_F(ScreenBufferTest, LongTextWrapsOverSeveralLinesWithItsAttributes) {
+TEST_P(ScreenMarginTest, LongTextWrapsOverSeveralLinesWithItsAttributes) {
     screen.attr.colorFlags = COLOR_FG_SET;
     screen.attr.foreground = 2;
-    Write(std::string(200, 'x'));
-    // 200 characters make 80 + 80 + 40. Cell 39 of row 2 is the last one written, so its colour
-    // shows that the attribute survived both wraps.
-    EXPECT_EQ(Row(0).size(), 80u);
-    EXPECT_EQ(Row(1).size(), 80u);
-    EXPECT_EQ(Row(2), std::u16string(40, u'x'));
-    EXPECT_EQ(AttrAt(2, 39).foreground, 2);
-    EXPECT_EQ(screen.CursorColumn(), 40);
-    ExpectConsistent();
-}
-
-TEST_F(ScreenBufferTest, BackspaceFromTheMarginAndFromAContinuationLine) {
-    Write(std::string(80, 'a'));
+    Write(std::string(2 * cells + cells / 2, 'x'));
+    // Two full rows and half a row, rounded down: 200 characters make 80 + 80 + 40. The last cell
+    // of row 2 is the last one written, so its colour shows that the attribute survived both wraps.
+    EXPECT_EQ(Row(0).size(), cells);
+    EXPECT_EQ(Row(1).size(), cells);
+    EXPECT_EQ(Row(2), std::u16string(cells / 2, u'x'));
+    EXPECT_EQ(AttrAt(2, width / 2 - 1).foreground, 2);
+    EXPECT_EQ(screen.CursorColumn(), width / 2);
+    ExpectConsistent();
+}
+
+TEST_P(ScreenMarginTest, WrapOnTheBottomRowScrollsTheFullRowUp) {
+    Write("t");
+    screen.MoveCursor(0, kRows - 1);
+    Write(std::string(cells, 'a'));
+    // The row is full, but the wrap is still waiting, so nothing has scrolled.
+    EXPECT_EQ(screen.cursorRow, kRows - 1);
+    EXPECT_EQ(screen.lineCount, kRows);
+
+    Write("b");
+    EXPECT_EQ(screen.cursorRow, kRows - 1);
+    EXPECT_EQ(screen.CursorColumn(), 1);
+    EXPECT_EQ(Row(kRows - 2), std::u16string(cells, u'a'));
+    EXPECT_EQ(Row(kRows - 1), u"b");
+    // The old top line is kept as history above the terminal area.
+    EXPECT_EQ(screen.lineCount, kRows + 1);
+    EXPECT_EQ(screen.AreaTopIndex(), 1);
+    EXPECT_EQ(std::u16string(screen.firstLine->text, size_t(screen.firstLine->length)), u"t");
+    ExpectConsistent();
+}
+
+TEST_P(ScreenMarginTest, BackspaceFromTheMarginAndFromAContinuationLine) {
+    Write(std::string(cells, 'a'));
     screen.Backspace();  // from the waiting position past the last column
-    // 78, not 79: the waiting position counts as the last column, and the step goes left from
-    // there.
-    EXPECT_EQ(screen.CursorColumn(), 78);
+    // Two less than the width, not one: the waiting position counts as the last column, and the
+    // step goes left from there.
+    EXPECT_EQ(screen.CursorColumn(), width - 2);
     EXPECT_EQ(screen.cursorLine->flags & LINE_AT_MARGIN, 0);
 
-    screen.MoveCursor(79, 0);
+    screen.MoveCursor(width - 1, 0);
     Write("zb");  // z in the last column, b wraps
+    EXPECT_EQ(Row(0), std::u16string(cells - 1, u'a') + u"z");
+    EXPECT_EQ(Row(1), u"b");
     EXPECT_EQ(screen.cursorRow, 1);
     screen.CursorLeft(1);
     // At the start of a continuation line Backspace goes up to the last cell of the row it
-    // continues, here index 79.
+    // continues.
     ASSERT_EQ(screen.cursorIndex, 0);
     screen.Backspace();
     EXPECT_EQ(screen.cursorRow, 0);
-    EXPECT_EQ(screen.cursorIndex, 79);
+    EXPECT_EQ(screen.cursorIndex, width - 1);
     ExpectConsistent();
 }
 
@@ -95,14 +135,31 @@
     ExpectConsistent();
 }
 
-TEST_F(ScreenBufferTest, WideCharacterThatDoesNotFitTheLastColumnWraps) {
-    Write(std::string(79, 'a'));
+TEST_P(ScreenMarginTest, WideCharacterThatDoesNotFitTheLastColumnWraps) {
+    Write(std::string(cells - 1, 'a'));
     WriteWide(std::u16string(1, kWide));
-    // Only column 79 was free and the character needs two. It moves down whole, and the free
+    // Only the last column was free and the character needs two. It moves down whole, and the free
     // column is not padded.
-    EXPECT_EQ(Row(0), std::u16string(79, u'a'));
+    EXPECT_EQ(Row(0), std::u16string(cells - 1, u'a'));
     EXPECT_EQ(Row(1), std::u16string(1, kWide));
     EXPECT_EQ(screen.CursorColumn(), 2);
+    ExpectConsistent();
+}
+
+TEST_P(ScreenMarginTest, WideCharacterInTheLastTwoColumnsStaysAndWaits) {
+    // One unit less than the width, but exactly as many columns.
+    const std::u16string full = std::u16string(cells - 2, u'a') + kWide;
+    WriteWide(full);
+    EXPECT_EQ(Row(0), full);
+    EXPECT_EQ(screen.LineAtRow(1), nullptr);
+    EXPECT_EQ(screen.cursorRow, 0);
+    EXPECT_EQ(screen.CursorColumn(), width);
+
+    Write("b");
+    EXPECT_EQ(Row(0), full);
+    EXPECT_EQ(Row(1), u"b");
+    EXPECT_EQ(screen.cursorRow, 1);
+    ExpectConsistent();
 }
 
 TEST_F(ScreenBufferTest, CursorMotionStepsOverWideCharactersByCells) {
@@ -124,6 +181,17 @@
     EXPECT_EQ(screen.cursorIndex, 0);
 }
 
+TEST_P(ScreenMarginTest, CursorMotionReachesBothEdgesOfTheRow) {
+    Write("a");
+    screen.CursorRight(width);  // one column more than there is room for, and then some
+    EXPECT_EQ(screen.cursorRow, 0);
+    EXPECT_EQ(screen.CursorColumn(), width - 1);
+    screen.CursorLeft(width - 1);
+    EXPECT_EQ(screen.cursorRow, 0);
+    EXPECT_EQ(screen.CursorColumn(), 0);
+    ExpectConsistent();
+}
+
 TEST_F(ScreenBufferTest, TabAtTheEndIsStoredAndInsideTextMovesTheCursor) {
     Write("ab");
     screen.HorizontalTab();
@@ -167,6 +235,22 @@
     EXPECT_EQ(screen.CursorColumn(), 19);
     screen.HorizontalTab();
     EXPECT_EQ(screen.CursorColumn(), 19);
+}
+
+TEST_P(ScreenMarginTest, TabsCrossAFullRowAndEndInTheLastColumn) {
+    Write(std::string(cells, 'a'));
+    screen.MoveCursor(0, 0);
+    for (int32_t stop = screen.tabStops.interval; stop < width; stop += screen.tabStops.interval) {
+        screen.HorizontalTab();
+        EXPECT_EQ(screen.CursorColumn(), stop);
+    }
+    // The next stop lies at or past the width and becomes the last column; another tab stays there.
+    screen.HorizontalTab();
+    EXPECT_EQ(screen.CursorColumn(), width - 1);
+    screen.HorizontalTab();
+    EXPECT_EQ(screen.CursorColumn(), width - 1);
+    EXPECT_EQ(Row(0), std::u16string(cells, u'a'));  // nothing written
+    ExpectConsistent();
 }
 
 TEST_F(ScreenBufferTest, LineKeepsAtMost255AttributesAndFallsBackToTheDefault) {
@@ -258,37 +342,55 @@
     EXPECT_EQ(AttrAt(1, 4).foreground, 3);
 }
 
-TEST_F(ScreenBufferTest, InsertModePushesTextAndLosesWhatPassesTheMargin) {
-    Write(std::string(80, 'a'));
+TEST_P(ScreenMarginTest, InsertModePushesTextAndLosesWhatPassesTheMargin) {
+    Write(std::string(cells, 'a'));
     screen.MoveCursor(0, 0);
     const char16_t x = u'x';
     screen.WriteCells(&x, 1, screen.attr, true, true, true);
-    EXPECT_EQ(Row(0), u"x" + std::u16string(79, u'a'));
+    EXPECT_EQ(Row(0), u"x" + std::u16string(cells - 1, u'a'));
     // The a pushed over the margin is dropped, so no second line comes into being.
     EXPECT_EQ(screen.LineAtRow(1), nullptr);
     EXPECT_EQ(screen.CursorColumn(), 1);
-}
-
-TEST_F(ScreenBufferTest, WithoutAutowrapTheLastColumnIsOverwritten) {
+    ExpectConsistent();
+}
+
+TEST_P(ScreenMarginTest, WithoutAutowrapTheLastColumnIsOverwritten) {
     // The cast is there because ~ works on int, which is wider than the mode field.
     screen.mode &= uint16_t(~MODE_AUTOWRAP);
-    Write(std::string(79, 'a') + "bcd");
-    // The b, c and d all land in column 79 and the last one stays. The cursor stays there too,
-    // instead of waiting at column 80.
-    EXPECT_EQ(Row(0), std::u16string(79, u'a') + u"d");
-    EXPECT_EQ(screen.CursorColumn(), 79);
-    EXPECT_EQ(screen.cursorRow, 0);
-}
-
-TEST_F(ScreenBufferTest, MoveCursorClampsAndCreatesMissingLines) {
-    screen.MoveCursor(500, 500);
+    Write(std::string(cells - 1, 'a') + "bcd");
+    // The b, c and d all land in the last column and the last one stays. The cursor stays there
+    // too, instead of waiting one column further.
+    EXPECT_EQ(Row(0), std::u16string(cells - 1, u'a') + u"d");
+    EXPECT_EQ(screen.CursorColumn(), width - 1);
+    EXPECT_EQ(screen.cursorRow, 0);
+    ExpectConsistent();
+}
+
+TEST_P(ScreenMarginTest, MoveCursorClampsAndCreatesMissingLines) {
+    screen.MoveCursor(width + 500, 500);
     EXPECT_EQ(screen.cursorRow, 23);
-    EXPECT_EQ(screen.CursorColumn(), 79);
+    EXPECT_EQ(screen.CursorColumn(), width - 1);
     // Lines are created only when needed: going to row 23 adds the ones up to it, which makes 24.
     EXPECT_EQ(screen.lineCount, 24);
     screen.MoveCursor(-5, -5);
     EXPECT_EQ(screen.cursorRow, 0);
     EXPECT_EQ(screen.CursorColumn(), 0);
+    ExpectConsistent();
+}
+
+TEST_P(ScreenMarginTest, CharacterInTheLastColumnOfAnEmptyRowIsPaddedAndWaits) {
+    screen.attr = IDvCellAttribute{COLOR_FG_SET, 0, 2, 0, 0};
+    screen.MoveCursor(width - 1, 0);
+    Write("z");
+    EXPECT_EQ(Row(0), std::u16string(cells - 1, u' ') + u"z");
+    EXPECT_EQ(screen.CursorColumn(), width);
+    // The blanks before the z were never written, so they do not take the current colour.
+    EXPECT_TRUE(AttrAt(0, width - 2).IsDefault());
+    EXPECT_EQ(AttrAt(0, width - 1).foreground, 2);
+
+    Write("y");
+    EXPECT_EQ(Row(1), u"y");
+    EXPECT_EQ(screen.cursorRow, 1);
     ExpectConsistent();
 }
 
